When a result file's provenance does not match what a command would write now, the message shows both values of the entry that differs, but long values are shortened to their ends. Two long option lists that differ only in the middle come out as the same text twice, so the message reports a difference and shows none. The shortening can also cut a non-ASCII character in half and print stray byte escapes. Make the two values readable as different, showing the place where they first differ. Hashes and other pairs that already read differently should keep their wording.

The message for a differing entry has the form KEY is A in the file's provenance, B here. Both A and B come from `Brief`, which sees one value at a time. A value of up to 24 bytes is shown whole; a longer one becomes its first 10 bytes, "..." and its last 6. The comparison itself uses the whole strings, so the refusal is right. What is lost is the explanation.

For a SHA-256 this shortening is fine, because two different digests practically never share their first 10 and last 6 digits. Provenance also records the options that change results, though, and an option value can be a list. Lists that differ in one item tend to have the same beginning and the same end, and that is exactly the case where `Brief` removes the only useful part.

Take an entry holding 10,15,20,25,30,35,40,45,50,55,60,65, and a command that now has 32 in place of 30. Each value is 35 bytes long. Under the present lines both become 10,15,20,2...,60,65, so the message says that the entry is that text in the file's provenance and the very same text here. Somebody whose resume or merge is refused with this message has to open the sidecar and compare by eye.

The cause is that each side is shortened without knowledge of the other, so the remedy has to look at the pair. I add `ShowDifferent`, which takes both values and first tries `Brief` on each. If the two texts differ, they are used as they are. That keeps the established wording for hashes, versions and short options, which matters because tests and readers know those messages.

If the two texts are equal, each value is shown by an excerpt around the first byte that differs, which `std::mismatch` finds. The excerpt takes 8 bytes before that position and 16 from it on, with "..." on each side where something is left out. In the list example the first difference is at offset 13. The file's side becomes ..."20,25,30,35,40,45,50,55"... and the other side ..."20,25,32,35,40,45,50,55"..., so the 30 and the 32 can be seen at once.

The plain window would start at offset 5 in that example, on the comma after 15. With items of other widths it would often start inside a number, and half a number reads as a different number. So the excerpt moves its start forward to just after a space, comma or semicolon, if there is one before the difference, and moves its end back to such a separator if there is one after it. Neither move can pass the differing byte. Both excerpts also start at the same offset, because everything before the difference is common to the two values.

I considered simply raising the limits, or printing long values whole. Higher limits only move the problem to longer lists, and whole values could make a message very long, since a sidecar may be up to 64 kB. Always showing excerpts would be uniform, but it would change the hash messages for no gain. Falling back only when the short forms coincide is the smallest change in what users see.

The excerpts go through `Quoted` rather than `Printable`, and that is deliberate. `Printable` leaves a backslash as it is, so a value with a real tab and a value with a backslash followed by t are printed alike. With the three-character value a, tab, b and the four-character value a, backslash, t, b, the present message shows a\tb on both sides. `ShowDifferent` notices that the short forms are equal, and the quoted forms are "a\tb" and "a\\tb". The quotes also keep an ellipsis that I add apart from dots that belong to the value.

`Quoted` has a limit of its own, `kQuotedCharacters`, which is 40. An excerpt that passed it would be cut a second time, possibly before the difference. The longest excerpt is 8 plus 3 plus 16 bytes, which is 27, where the 3 is the furthest that a cut moves back to keep a character whole. I state this as a `static_assert`, so that a later change of the sizes cannot quietly break it.

That movement of the cut is the second fault I want to fix. `Brief` cuts at byte offsets, and its comment only promises that the cut does not fall inside an escape. It can still fall inside a UTF-8 character. For a long value that starts with abcdefghi followed by é, the é occupies bytes 9 and 10, and the head of 10 bytes ends in the middle of it. `Printable` then has to show a lone lead byte, giving abcdefghi\xC3... for a value that is perfectly valid.

`CharacterStart` moves such a cut back to the first byte of the character, so the head becomes abcdefghi and a tail can grow by up to three bytes. If there is no lead byte within three bytes, the text is not UTF-8 there and the cut stays where it was. Plain ASCII values are cut at exactly the same offsets as before, so a 64-digit hash still shows its first 10 and last 6 digits. The head and the tail cannot overlap, because 10, 6 and 3 together stay within 24, and a second assertion records that.

The case where one value is the beginning of the other needs some care, because the first difference is then the end of the shorter value. Thirteen fives joined by commas and fourteen fives both shorten to 5,5,5,5,5,...,5,5,5 today. With excerpts the first becomes ..."5,5,5,5" and the second ..."5,5,5,5,5", each without a trailing ellipsis because it reaches the end. If the shorter value ends in the only separator near the difference, its excerpt is an empty pair of quotes, which correctly says that nothing follows there.

An entry that only one side has involves a single value, so `Brief` remains sufficient and its messages change only where a character used to be split. Nothing about which entry is reported first changes, nor which values count as equal. The sidecar's own text is not involved either, so existing files keep comparing as they do now.

Tests should pin the list example with its exact message, the tab against the backslash, and the values where one is the start of the other. A long value with a two-byte character across offset 10, and one with such a character across the start of the tail, should show no \x escape. The existing hash expectation, ten digits and then the last six, should stay unchanged as proof that the ordinary wording is untouched.

@@ -4,7 +4,8 @@
  * and puts them in place by a rename; a checker reads the sidecar with a size limit, parses it
  * strictly and reports the first difference in words. The same key and value rules serve both
  * directions, so text that was written can be parsed back to equal entries. Failures of reading,
- * parsing and comparing come back as messages, with "" for success.
+ * parsing and comparing come back as messages, with "" for success. A message shortens long
+ * values, but the two values of an entry that differs never read the same in it.
  */
 #include "result_provenance.h"
 
@@ -25,6 +26,28 @@
 
 // A sidecar is a few lines; anything much larger is not one.
 constexpr size_t kMaxSidecarBytes = 64 * 1024;
+
+// How a message shortens a value, in bytes: one of up to kWholeBytes is shown whole, a longer one
+// by its first kHeadBytes and its last kTailBytes.
+constexpr size_t kWholeBytes = 24;
+constexpr size_t kHeadBytes = 10;
+constexpr size_t kTailBytes = 6;
+
+// When two values would be shown by the same text, each is shown by an excerpt instead: up to
+// kBeforeBytes in front of the first byte that differs and kAfterBytes from that byte on.
+constexpr size_t kBeforeBytes = 8;
+constexpr size_t kAfterBytes = 16;
+
+// A UTF-8 character has at most this many bytes after its first one; a cut moves back by no more
+// than that to keep a character whole.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The head and the tail of a shortened value do not overlap, even when the tail's cut moves back.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes <= kWholeBytes);
+// An excerpt reaches past the byte that differs, even when its last cut moves back.
+static_assert(kAfterBytes > kMaxContinuationBytes);
+// Quoted shows an excerpt whole; a longer one it would cut again, perhaps before the difference.
+static_assert(kBeforeBytes + kMaxContinuationBytes + kAfterBytes <= kQuotedCharacters);
 
 // The ranges are spelled out, so the answer does not depend on the locale as std::islower would.
 bool IsKey(std::string_view key) {
@@ -37,12 +60,27 @@
 // value passes, and so does one that contains '='.
 bool IsValue(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
+// Where to cut `text` near `pos` without splitting a UTF-8 character: the first byte of the
+// character that the byte at `pos` belongs to, or the end of the text when `pos` is not in it.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    // Every byte but the first of a character has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  // No first byte is near enough, so this is not UTF-8 and there is no character to keep whole.
+  return pos;
+}
+
 // Long values (hashes) are shortened in messages to their ends.
-std::string Brief(const std::string& value) {
-  // Up to 24 characters are shown whole; a 64-digit hash becomes its first 10 digits, "..." and
-  // its last 6. The cut comes before Printable, so it cannot fall inside an escape.
-  if (value.size() <= 24) return Printable(value);
-  return Printable(value.substr(0, 10)) + "..." + Printable(value.substr(value.size() - 6));
+std::string Brief(std::string_view value) {
+  // A 64-digit hash becomes its first 10 digits, "..." and its last 6. The cuts come before
+  // Printable, so they cannot fall inside an escape, and CharacterStart keeps them out of the
+  // middle of a character, which Printable would have to show as stray bytes.
+  if (value.size() <= kWholeBytes) return Printable(value);
+  const size_t head = CharacterStart(value, kHeadBytes);
+  const size_t tail = CharacterStart(value, value.size() - kTailBytes);
+  return Printable(value.substr(0, head)) + "..." + Printable(value.substr(tail));
 }
 
 // At most kMaxSidecarBytes of `path` into `text`: "" when it is all there, else why not (a device
@@ -66,6 +104,48 @@
   if (failed) return TIoError::FromErrno(TIoAction::Read, path, failed).Reason;
   if (text.size() > kMaxSidecarBytes) return "not a provenance file (longer than 64 kB)";
   return "";
+}
+
+// The part of `value` around the byte at `differs`, in quotes, with "..." on each side where
+// something is left out. `differs` may be the value's end, when the other value only goes on.
+std::string Excerpt(std::string_view value, size_t differs) {
+  // The items of a list are kept whole where the excerpt has room, since half a number reads as
+  // another number.
+  static constexpr std::string_view kSeparators = " ,;";
+  size_t begin = differs > kBeforeBytes ? CharacterStart(value, differs - kBeforeBytes) : 0;
+  size_t end = CharacterStart(value, differs + kAfterBytes);
+  if (begin > 0) {
+    // The search starts one byte early: right after a separator the excerpt begins well already.
+    const size_t separator = value.find_first_of(kSeparators, begin - 1);
+    if (separator < differs) begin = separator + 1;
+  }
+  if (end < value.size()) {
+    const size_t separator = value.find_last_of(kSeparators, end);
+    if (separator != std::string_view::npos && separator > differs) end = separator;
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  shown += Quoted(value.substr(begin, end - begin));
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
+// The two values of an entry that differs, as a message shows them.
+struct TShownValues {
+  std::string There;
+  std::string Here;
+};
+
+// Shows two different values by two different texts: shortened to their ends when that tells them
+// apart, as it does for hashes, else by what is around their first difference.
+TShownValues ShowDifferent(std::string_view there, std::string_view here) {
+  TShownValues shown{Brief(there), Brief(here)};
+  if (shown.There != shown.Here) return shown;
+  // Long values may differ only in the middle that Brief leaves out. Short ones can look alike
+  // too: Printable shows a tab as it shows a backslash and a 't'. Quoted doubles the backslash, so
+  // the excerpts differ in both cases.
+  const auto first = std::mismatch(there.begin(), there.end(), here.begin(), here.end()).first;
+  const size_t differs = static_cast<size_t>(first - there.begin());
+  return {Excerpt(there, differs), Excerpt(here, differs)};
 }
 
 }  // namespace
@@ -171,6 +251,7 @@
   return true;
 }
 
+// Values are compared whole; only the message shortens them.
 std::string ProvenanceDifference(const TProvenance& found, const TProvenance& wanted,
                                  std::span<const std::string_view> ignored) {
   auto skipped = [&](const std::string& key) {
@@ -181,7 +262,8 @@
     const std::string* there = found.Find(entry.Key);
     if (!there) return entry.Key + " is missing from the file's provenance (here it is " + Brief(entry.Value) + ")";
     if (*there != entry.Value) {
-      return entry.Key + " is " + Brief(*there) + " in the file's provenance, " + Brief(entry.Value) + " here";
+      const TShownValues shown = ShowDifferent(*there, entry.Value);
+      return entry.Key + " is " + shown.There + " in the file's provenance, " + shown.Here + " here";
     }
   }
   // The first loop cannot see keys that only `found` has, so this one looks for them. Values need
